A drawing that writes one font family in different letter case, such as "Arial" in one text and "arial" in another, gets that font reported as replaced twice, although the installed font used is the same. Font family names do not depend on case. Such a replacement should be reported once, with the spelling seen first, so that the import notes do not repeat themselves.

AddReplacedFont is meant to keep each pair of requested and installed family once, in the order first seen. It decides this with m_fonts.contains on a std::pair of two QStrings, which compares both strings exactly. Two spellings of one family that differ only in letter case are therefore two distinct pairs, and both are appended. CSS, whose rules SVG follows for font-family, matches family names without regard to case, so both spellings ask for the same font. The report promises a phrase for each replaced font, so the user probably reads the same replacement twice.

Take a drawing that asks for "Arial" and later for "arial", where "Liberation Sans" is used for both. Today the first call stores ("Arial", "Liberation Sans"). The second call finds no equal pair and stores ("arial", "Liberation Sans") as well, so m_fonts holds two entries. With a comparison that ignores case, the second call recognises the stored pair and returns, so m_fonts holds only ("Arial", "Liberation Sans"). If "arial" were replaced by "DejaVu Sans" instead, the installed names would differ even without regard to case, and the second pair would still be kept, as the present comment demands.

I put the comparison into a small helper beside the word table and walk over m_fonts in AddReplacedFont. The obvious alternative is to convert the family to lower case before storing it, which would let contains stay as it is. That would also change the name the user reads: "Arial" would turn into "arial" in the notes and in what ReplacedFonts returns. Keeping the first spelling leaves the report in the words of the drawing. The right place is this function and not its caller: FontCheck passes families.value(0) as the requested family, and the rule that a pair is kept once belongs to the report.

I apply the same comparison to the installed name. It probably always arrives in one spelling, but it is a family name too, and one rule for both halves of the pair is easier to follow. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every machine. An empty family, which stands for a drawing that asks for none, still equals only another empty one, so it never merges with a named family. The linear search remains, which contains performs as well, and the list should be short.

A test should add "Arial" and then "arial" with the same installed font and expect a single entry in ReplacedFonts, spelled "Arial". It should also pin down that the same family with two different installed fonts gives two entries, and that an empty family beside a named one gives two entries in the order they were added. A caller notices only that entries differing in case alone no longer appear a second time. The signature and the type of the stored pairs stay the same, so the header needs no change.

@@ -54,6 +54,13 @@
     {"outOfReach", "1 path left out that is too far away", "%1 paths left out that are too far away"},
 }};
 
+// Whether both names mean one font family. CSS matches family names without regard to case, so
+// "Arial" and "arial" are the same; an empty name equals only another empty one.
+bool SameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const char* DrawingReport::NameOf(Departure kind)
@@ -64,10 +71,14 @@
 
 void DrawingReport::AddReplacedFont(const QString& family, const QString& used)
 {
-    // Each pair is kept once, in the order first seen; the same family with another installed font
-    // is a separate pair.
-    if (!m_fonts.contains(std::pair(family, used)))
-        m_fonts.append({family, used});
+    // Each pair is kept once, in the order first seen and with the spelling first seen: "arial"
+    // after "Arial" adds nothing if the installed font is the same. The same family with another
+    // installed font is a separate pair.
+    for (const auto& [knownFamily, knownUsed] : m_fonts) {
+        if (SameFamily(knownFamily, family) && SameFamily(knownUsed, used))
+            return;
+    }
+    m_fonts.append({family, used});
 }
 
 QString DrawingReport::Explained(const QString& words) const
